The sale day test looks at the contents of the month's SPED Fiscal file very loosely. Beyond the general EFD rules, it asks that some C470 record exists, so a wrong quantity or amount in a coupon item could go unnoticed. Please have the test confirm that the file states sale 1 with the same three items the receipt mirror shows. It should also confirm that the file opens with the period, layout, purpose and profile requested, and that it carries the loaded accountant's postal code and municipality. A month without sales should be shown to be refused.

The day test already works out sale 1 from the script. `itens` holds the tape lines of rice at 9,90, two soaps at 4,70 and 0,750 kg of cheese at 22,50, which add up to 37,10. The fiscal file written for the same day gets much less attention. It goes through `VerificaEFD`, and then the test only asks whether it contains `"\r\n|C470|"`. That expression is true as soon as any coupon item record exists, whatever product, quantity or amount it states.

The gap matters because this test exists to compare what leaves the program with figures known in advance. `VerificaEFD` receives just the bytes of the file, so it probably judges structure and internal consistency. It has no way of knowing that sale 1 was 37,10. A file that follows the rules but misstates an item could therefore pass both of the present checks.

Take a C470 record for the rice with quantity 1,000 and an amount of 99,00 instead of 9,90. The present `contains` check accepts it, because the record marker is there. Under the new lines the item reads as `"1,000 = 99,00"`, while `itensNoSped` expects `"1,000 = 9,90"`, so the comparison fails and gtest prints both lists. If the coupon itself carries another total, `ItensDoCupomNoSped` finds no C460 of that amount and returns an empty list, which also differs from the three expected items.

I find the coupon by its amount and not by its number. The day's documents start at COO 1234, but other documents may come before the sale, so a fixed number would tie the check to the order of the steps. `Figuras().Venda1` is the figure the test already uses for the screen total, and sale 1 has no discount among the day's figures, so its gross and net amounts should agree. In the C460 layout the document amount is field 6. In C470 the quantity is field 3 and the item amount is field 6. Cutting a line at `|` leaves an empty first element, so each field sits at the index of its own layout number.

I read the numbers through `StrToFloatDef` and `StrToCurrDef` and format them again, so the check concerns values and not how many decimals the writer prints. The `Def` forms matter for C460, because a cancelled coupon may leave its amount empty, and `StrToCurr` would then raise in the middle of the search. The items are sorted before the comparison, since the tape order is a property of the screen and I see no reason to demand it of the file. The expected list stands next to `itens`, so whoever changes the items of sale 1 meets both expectations together.

The opening record deserves an exact check too. `GerarSpedFiscal` documents `VersaoLeiaute` 9 as layout "010", `FinalidadeArquivo` 0 as original and `PerfilApresentacao` 0 as profile A. For March 2024 the file must then start with `|0000|010|0|01032024|31032024|`, with profile `A` in field 14. If the period's two dates were swapped or the layout index were off by one, this check would name the fault directly and not leave it to the general rules.

The accountant is loaded from a record that includes postal code 70000000 and municipality 5300108. I compare those two values with fields 6 and 14 of the 0100 record, and I ask for exactly one such record. They show that the loaded row reaches the file and that its columns are not shifted. I leave the other columns alone, because two values from separate parts of the record are enough to reveal a shift.

The documented contract of `GerarSpedFiscal` also says that a period without products sold raises `EAbort`. I exercise it with February 2024, right after the accountant is loaded, since before that the missing 0100 record could be the reason for the refusal. The March file is generated next, so its checks also run on a writer that has just gone through a refused period. This depends on the starter data having no sales in February 2024, which is very probably so for a freshly built shop.

For that refusal I use `TRespostaFixa` and not `TDialogosRoteiro`. The contract gives two texts for the empty period, but it does not settle whether they share one message box. A script with a fixed number of answers would turn that presentation detail into a failure. The exception is what callers depend on, so the exception is what I pin.

I keep the existing `contains` check and its message, because it still gives the quickest hint when the file has no coupon items at all. The two helpers stay in the anonymous namespace, and they need just `QByteArrayList` besides what the test already uses. The comment at the top of the file should also say that the fiscal file is now held against the script's figures, since it currently speaks of the EFD rules alone.

@@ -1,7 +1,7 @@
 // The sale day played through the screens on each engine, then checked from outside
 // the program: the rows, their hashes, the printer's state file and the fiscal records
 // against figures worked out from the script; the month's SPED Fiscal file by the EFD
-// rules.
+// rules and against what was asked of it, the accountant loaded and the items of sale 1.
 #include "DiaTeste.h"
 #include "TesteDia.h"
 
@@ -11,6 +11,7 @@
 #include "USpedFiscal.h"
 #include "VerificadorEFD.h"
 
+#include <QByteArrayList>
 #include <QLabel>
 #include <QListWidget>
 
@@ -24,6 +25,45 @@
 {
     return {QString("%1  %2 %3").arg(Item, 3, 10, QChar('0')).arg(Codigo, -14).arg(Nome),
             QString("%1 %2 x %3 %4%5").arg(Quantidade, 8).arg(Unidade, 3).arg(Preco, 13).arg("18", 5).arg(Total, 14)};
+}
+
+// The records of kind Registro of an EFD file, each cut at its '|': the field n of the
+// record's layout is at index n.
+QList<QByteArrayList> RegistrosEFD(const QByteArray& Sped, const QByteArray& Registro)
+{
+    const QByteArray inicio = '|' + Registro + '|';
+    QList<QByteArrayList> registros;
+    for (const QByteArray& linha : Sped.split('\n'))
+        if (linha.startsWith(inicio))
+            registros.push_back(linha.split('|'));
+    return registros;
+}
+
+// The items (C470) an EFD file states under its first coupon (C460) of amount Total, each
+// as "quantity = amount", sorted; empty when no such coupon has items.
+QStringList ItensDoCupomNoSped(const QByteArray& Sped, Currency Total)
+{
+    const QString total = FormatCurr("0.00", Total);
+    QStringList itens;
+    bool noCupom = false;
+    for (const QByteArray& linha : Sped.split('\n')) {
+        const QByteArrayList campos = linha.split('|');
+        const QByteArray registro = campos.value(1);
+        if (registro != "C460" && registro != "C470")
+            continue;
+        // Field 6 is the amount of both records.
+        const QString valor = FormatCurr("0.00", StrToCurrDef(QString::fromLatin1(campos.value(6)), Currency()));
+        if (registro == "C460") {
+            if (!itens.isEmpty())
+                break;
+            noCupom = valor == total;
+        } else if (noCupom) {
+            const double quantidade = StrToFloatDef(QString::fromLatin1(campos.value(3)), 0);
+            itens << FormatFloat("0.000", quantidade) + " = " + valor;
+        }
+    }
+    itens.sort();
+    return itens;
 }
 
 TEST_P(DiaDeVenda, UmDiaInteiroPelasTelas)
@@ -44,6 +84,8 @@
     const QStringList itens = ItemNaFita(1, "7891000100103", "ARROZ TIPO 1 5KG", "1,000", "UN", "9,90", "9,90") +
                               ItemNaFita(2, "1001", "SABONETE 90G", "2,000", "UN", "2,35", "4,70") +
                               ItemNaFita(3, "123456", "QUEIJO PRATO", "0,750", "KG", "30,00", "22,50");
+    // The same three items as ItensDoCupomNoSped reads them from the fiscal file.
+    const QStringList itensNoSped{"0,750 = 22,50", "1,000 = 9,90", "2,000 = 4,70"};
     ASSERT_GE(fita.size(), itens.size());
     EXPECT_EQ(fita.mid(fita.size() - itens.size()), itens) << fita.join('\n').toStdString();
     EXPECT_EQ(FCaixa->labelTotalGeral->text().trimmed(), FormatCurr("#,##0.00", Figuras().Venda1));
@@ -73,6 +115,11 @@
     ASSERT_TRUE(TContadorController::GravaCargaContador(
         "7|1|'12345678909'|NULL|'JOSE SILVA'|'DF-012345'|'6132221100'|NULL|'RUA 1'|10|NULL|'CENTRO'|'70000000'|5300108|"
         "'DF'|NULL|"));
+    // With the accountant there, a month without sales is still refused.
+    {
+        TRespostaFixa ok(Dialogs::mrOk);
+        EXPECT_THROW(USpedFiscal::GerarSpedFiscal("01/02/2024", "29/02/2024", 9, 0, 0), EAbort);
+    }
     {
         TDialogosRoteiro dialogos;
         dialogos.Mensagem(Dialogs::mrOk);
@@ -83,6 +130,17 @@
     const QByteArray sped = TesteAmbiente::LeArquivo(nome);
     EXPECT_EQ(VerificaEFD(sped), QStringList()) << nome.toStdString();
     EXPECT_TRUE(sped.contains("\r\n|C470|")) << "the day's coupon items";
+    EXPECT_EQ(ItensDoCupomNoSped(sped, Figuras().Venda1), itensNoSped);
+    // The opening record: layout "010", original, the month, profile A.
+    EXPECT_TRUE(sped.startsWith("|0000|010|0|01032024|31032024|")) << sped.left(80).toStdString();
+    const QList<QByteArrayList> aberturas = RegistrosEFD(sped, "0000");
+    ASSERT_EQ(aberturas.size(), 1);
+    EXPECT_EQ(aberturas[0].value(14), QByteArray("A"));
+    // The accountant loaded above: postal code and municipality.
+    const QList<QByteArrayList> contadores = RegistrosEFD(sped, "0100");
+    ASSERT_EQ(contadores.size(), 1);
+    EXPECT_EQ(contadores[0].value(6), QByteArray("70000000"));
+    EXPECT_EQ(contadores[0].value(14), QByteArray("5300108"));
 }
 
 PDV_TESTE_NOS_BANCOS(DiaDeVenda);
